The user-copy tests check the returned counts but hardly look at the data. The kernel buffer and the user memory hold the same byte, so a copy that moves nothing can still pass, and the check on the valid prefix of a crossing copy may be satisfied by an earlier case. The tests should show that the bytes reported as copied really arrive, in both directions. They should also show that a copy stops at the end of the map, and that refused or fault-injected writes leave the target unchanged. Otherwise a wrong copy behind a correct count goes unnoticed.

The loop over the cases fills kbuf with 'k', calls copy_to_user, and then calls copy_from_user into the same kbuf. All three expectations inside the loop concern return values: the two counts against not_copied, and access_ok against not_copied being 0. Data is checked only after the loop, and only at two bytes, outside[0] and user[63]. That is thin for functions whose whole purpose is to move bytes.

The read direction is the weakest. After a successful copy_to_user, the user range holds 'k', and kbuf still holds 'k' from the memset. A copy_from_user that returned 0 without touching kbuf would leave exactly the bytes that a correct copy leaves. No later comparison could tell the two apart, because source and destination are equal before the call.

The check on user[63] has a similar problem. Its message says that the valid prefix of a crossing copy is copied, but every case writes the same 'k', and user is not reset between cases. An earlier case that covers the last byte, probably the full-size one, already puts 'k' there. Take a crossing copy at user + 48 with length 32, where 16 bytes fit. If it returned 16 but wrote nothing, user[63] would still be 'k' and the test would pass.

I want contents that depend on the offset and that differ between source and destination before each call. Changing the memset letter per case would expose a missing copy, but not one that reads from or writes to the wrong offset within a uniform buffer. A consecutive byte pattern from a seed handles both. Two small helpers are enough: fill_pattern writes seed, seed + 1 and so on, and pattern_prefix returns how many leading bytes match. Returning a length rather than a bool makes a failure say where the data goes wrong.

The seeds are 1 and 101. At the same offset the two patterns differ by 100, which is not a multiple of 256, so they never agree, and would not even if the values wrapped, which they do not in a 128-byte buffer. In the loop, user is filled from 101 and kbuf from 1 before copy_to_user. For the copy at user + 48, the target bytes start as 149 to 164 and must become 1 to 16. If the write does not happen, pattern_prefix gives 0 where 16 is expected. For the read, user is filled from 101 again and kbuf is cleared to 0. The first 16 bytes of kbuf must then equal 149 to 164, and a read that does nothing fails the memcmp.

The number of bytes to compare is c.n minus c.not_copied, so the existing case data drives the new checks without another field. A copy that is refused entirely gives 0, and so does an empty one, which makes both comparisons trivially true there. For refused writes the useful evidence is on the other side: outside now holds the 101 pattern and is compared over its whole size after the loop, instead of at index 0 alone. The comment above its fill has to follow, since it refers to the 'k' in kbuf.

The end of the map needs its own setup. With memory from u_alloc, I cannot safely inspect what lies past the allocation, so an overrun there is not something the test can look at. outside is an ordinary array of 64 bytes, and u_map accepts existing memory of the program. Mapping only the 32 bytes from outside + 16 leaves 16 readable bytes on each side. A copy of 24 bytes to outside + 40 then has 8 bytes that fit and 16 left over. The test expects 16 from the call, the pattern from 1 in the 8 bytes, and the old pattern in the 40 bytes before and the 16 bytes after. The window is unmapped again before the whole array is mapped, because overlapping maps are refused.

In the two-process test, the owner copies a buffer of zeros into mem. According to the host's own description u_alloc returns zeroed memory, so that write leaves no trace. Filling the owner's buffer from seed 1 gives mem recognisable contents. I then let the default process attempt a write from seed 101, in addition to its read, and expect 128 bytes left over with mem still holding the owner's pattern. The comparison must run before u_process_destroy(a), which frees that memory. An ASSERT_NE on mem keeps a failed allocation from turning into a crash in the comparison.

The fault test has the same blind spot, since k starts as zeros and so does the fresh user memory. With user filled from 1, the successful repeat of copy_from_user must bring 32 matching bytes into k. For the other direction, k gets the pattern from 101. The injected failure must leave user with the pattern from 1, and a repeat must return 0 and replace it. That also confirms that the count of 1 is spent for copy_to_user, which today is checked for copy_from_user only.

One thing I deliberately do not pin down is the kernel buffer after a failed or partial copy_from_user. The interface promises the number of bytes not copied, but it does not say whether the rest of the destination is left alone or cleared. A check there would fix a detail that a driver should not rely on, so I compare only the part reported as copied.

The existing expectations on counts and on access_ok remain as they are. The check on outside[0] becomes one over the full array, and the check on user[63] becomes the prefix comparison inside the loop, where it runs for each case against freshly filled memory. I expect the new checks to hold with the host as it is, because they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Fills buf with seed, seed + 1 and so on, wrapping at 256, so that a byte that was not copied or
+// that landed at a wrong offset shows. The patterns of the seeds 1 and 101 differ at every offset.
+void fill_pattern(char *buf, size_t len, unsigned char seed) {
+  for (size_t i = 0; i < len; i++) buf[i] = (char)(seed + i);
+}
+
+// Returns how many bytes at the start of buf hold the pattern of that seed: len when all do.
+size_t pattern_prefix(const char *buf, size_t len, unsigned char seed) {
+  size_t i = 0;
+  while (i < len && buf[i] == (char)(seed + i)) i++;
+  return i;
+}
+
 TEST(CoreUaccess, CopiesCheckTheCallersMap) {
   char *user = (char *)u_alloc(64);
   ASSERT_NE(user, nullptr);
   char kbuf[64];
   char outside[64];
-  // The fill differs from the 'k' in kbuf, so a byte written here by a refused copy would show in
-  // the check after the loop.
-  memset(outside, 'o', sizeof(outside));
+  // The fill differs at every offset from the pattern that the loop writes, so a byte written here
+  // by a refused copy would show in the check after the loop.
+  fill_pattern(outside, sizeof(outside), 101);
 
   // not_copied is the result expected of both copies, the number of bytes left over; access_ok
   // must hold just when it is 0.
@@ -35,13 +48,31 @@
   };
   for (const copy_case &c : cases) {
     SCOPED_TRACE(c.name);
-    memset(kbuf, 'k', sizeof(kbuf));
+    const unsigned long copied = c.n - c.not_copied;
+    // Source and destination differ before each copy, so neither an earlier case nor the other
+    // direction can leave the expected bytes behind.
+    fill_pattern(user, 64, 101);
+    fill_pattern(kbuf, sizeof(kbuf), 1);
     EXPECT_EQ(copy_to_user(c.addr, kbuf, c.n), c.not_copied);
+    EXPECT_EQ(pattern_prefix(c.addr, copied, 1), copied) << "the valid prefix is written";
+    fill_pattern(user, 64, 101);
+    memset(kbuf, 0, sizeof(kbuf));
     EXPECT_EQ(copy_from_user(kbuf, c.addr, c.n), c.not_copied);
+    EXPECT_EQ(memcmp(kbuf, c.addr, copied), 0) << "the valid prefix is read";
     EXPECT_EQ(access_ok(c.addr, c.n), c.not_copied == 0);
   }
-  EXPECT_EQ(outside[0], 'o') << "nothing may be written to unmapped memory";
-  EXPECT_EQ(user[63], 'k') << "the valid prefix of a crossing copy is copied";
+  EXPECT_EQ(pattern_prefix(outside, sizeof(outside), 101), sizeof(outside))
+      << "nothing may be written to unmapped memory";
+
+  // With only bytes 16 to 47 mapped, the test can look at the memory past the end of the map. The
+  // copy starts at 40, so 8 of its 24 bytes fit and 16 are left over.
+  ASSERT_EQ(u_map(outside + 16, 32), 0);
+  fill_pattern(kbuf, sizeof(kbuf), 1);
+  EXPECT_EQ(copy_to_user(outside + 40, kbuf, 24), 16u);
+  EXPECT_EQ(pattern_prefix(outside, 40, 101), 40u) << "bytes before the target stay";
+  EXPECT_EQ(pattern_prefix(outside + 40, 8, 1), 8u);
+  EXPECT_EQ(pattern_prefix(outside + 48, 16, 101 + 48), 16u) << "bytes past the map stay";
+  u_unmap(outside + 16);
 
   // Memory of the program becomes user memory once mapped.
   ASSERT_EQ(u_map(outside, sizeof(outside)), 0);
@@ -62,7 +93,8 @@
   std::thread ta([&] {
     u_task_enter(a, "a");
     mem = (char *)u_alloc(128);
-    char k[128] = {0};
+    char k[128];
+    fill_pattern(k, sizeof(k), 1);
     own = copy_to_user(mem, k, sizeof(k));
     u_task_leave();
   });
@@ -81,20 +113,32 @@
   EXPECT_EQ(own, 0u);
   EXPECT_EQ(other, 128u);
   EXPECT_EQ(default_proc, 128u);
+  // A refused write must leave the owner's bytes in place.
+  ASSERT_NE(mem, nullptr);
+  fill_pattern(k, sizeof(k), 101);
+  EXPECT_EQ(copy_to_user(mem, k, sizeof(k)), 128u);
+  EXPECT_EQ(pattern_prefix(mem, 128, 1), 128u) << "the owner's data is unchanged";
   u_process_destroy(a);  // frees what the process allocated
   u_process_destroy(b);
 }
 
 TEST(CoreUaccess, FaultPointsFailTheWholeCopy) {
   char *user = (char *)u_alloc(32);
+  ASSERT_NE(user, nullptr);
   char k[32] = {0};
+  fill_pattern(user, 32, 1);
   // The count of 1 fails just the next call: all 32 bytes are reported left over despite the valid
   // mapping, and the repeat succeeds.
   fault_inject("copy_from_user", 1);
   EXPECT_EQ(copy_from_user(k, user, 32), 32u);
   EXPECT_EQ(copy_from_user(k, user, 32), 0u);
+  EXPECT_EQ(pattern_prefix(k, 32, 1), 32u);
+  fill_pattern(k, sizeof(k), 101);
   fault_inject("copy_to_user", 1);
   EXPECT_EQ(copy_to_user(user, k, 32), 32u);
+  EXPECT_EQ(pattern_prefix(user, 32, 1), 32u) << "a failed copy writes nothing";
+  EXPECT_EQ(copy_to_user(user, k, 32), 0u);
+  EXPECT_EQ(pattern_prefix(user, 32, 101), 32u);
   u_free(user);
 }
 
